The tests for `--order` never feed it a value that should be accepted, so a wrong stored order or row would go unnoticed. Pin down what a position with and without a row stores, and that -1, the "no order given" value, is refused as input.

`Options` keeps the result of `--order N[:ROW]` in `start_order` and `start_row`, and `start_order` holds `NO_START_ORDER`, which is -1, when the option is absent. The rows in `CASES` compare the reason, the mode and the first file, and have no field for an order or a row. If the parser swapped the two numbers or dropped the row, those comparisons would still succeed on an accepted line.

I add a small table of its own, `ORDER_CASES`, walked by one test in the way the tables around it are. Another field in `OptionsCase` would force every row to carry a value that concerns almost none of them. Unlike song times and channel lists, the order has no separate parser in the header, so the test has to go through `parse_options` with a whole line. Live play is enough for that, and the line needs only a file name besides the option.

Three inputs cover the accepted forms. "0" must store order 0 and row 0, which also shows that the first position is distinct from the option being absent. "255" is the top of the range and must store 255 with row 0. "3:5" must store order 3 and row 5, and because the two numbers differ, a swap fails. I leave out large row numbers, since the header states no upper limit for the row.

The refusal of "-1" belongs in `CASES`, where the exact reason is compared. If it were accepted and stored, it would look the same as `NO_START_ORDER` and the request would silently vanish. The expected text ends in "not -1", and the file is null because a bad value leaves the files unchecked. I put the row last so that the numbers of the existing tests do not shift. Both additions describe behaviour that the parser probably has already, so only the tests need to change.

@@ -94,6 +94,10 @@
     {{"--info", "--loop", "a.xm"}, "--loop does not apply to --info", Mode::INFO, "a.xm"},
     {{"--seconds", "3", "a.xm"}, "--seconds does not apply to live play", Mode::PLAY, "a.xm"},
     {{"a.xm", "--paused", "--wav", "o.wav"}, "--paused does not apply to --wav", Mode::WAV, "a.xm"},
+    {{"--order", "-1", "a.xm"},  // stored, it would read as NO_START_ORDER
+     "--order needs an order position 0..255, optionally :ROW, not -1",
+     Mode::PLAY,
+     nullptr},
 };
 
 // The fixture has no state of its own; it only makes each row of CASES a test with its own result.
@@ -191,6 +195,28 @@
   }
 }
 
+struct OrderCase {
+  const char* text;
+  int32_t order;
+  int32_t row;  // 0 when the text gives none
+};
+
+const OrderCase ORDER_CASES[] = {{"0", 0, 0}, {"255", 255, 0}, {"3:5", 3, 5}};
+
+TEST(OrderOption, StoresThePositionAndTheOptionalRow) {
+  for (const OrderCase& c : ORDER_CASES) {
+    SCOPED_TRACE(c.text);
+    std::vector<const char*> line = {"vantorell-play", "--order", c.text, "a.xm"};
+    Options options;
+    std::string reason;
+    EXPECT_TRUE(parse_options(static_cast<int>(line.size()), const_cast<char**>(line.data()),
+                              options, reason))
+        << reason;
+    EXPECT_EQ(options.start_order, c.order);
+    EXPECT_EQ(options.start_row, c.row);
+  }
+}
+
 struct ChannelListCase {
   const char* text;
   uint32_t channels;  // 0 when refused
